Clouds look the same at every hour. A level set at sunset has a low sun and a warm horizon, yet its clouds keep their midday colours, and at night they stay just as pale against a dark sky.

Please let the time of day colour the clouds. A low sun should warm the clouds on its side of the sky, most at their sunward ends, and fade out across to the far side. After sundown the glow should linger where the sun set, and by night clouds should be dim and bluish. Around the middle of the day they should look as they do now.

The clouds are made in the loop that calls AddCloud(mesh, m, k). That call receives a matrix and a seed, so nothing about the hour reaches the cloud's vertex colours. BuildWorldLook already has day and low worked out from hours, and dusk as a fixed colour, and the clouds simply do not use them. Whatever change the sun and the ambient light bring to them on screen, their own colours are the same at five in the evening and at midnight as at noon.

The material is the wrong place to fix this. SceneryMaterial() is shared with the far hills, so recolouring it would recolour the land as well, and it could only give one colour to the whole sky. Mesh::Tint is closer, because it multiplies vertex colours, but it also treats the whole mesh alike, and all ten clouds share one mesh. A sunset needs the western clouds to differ from the eastern ones. I therefore tint each cloud's vertices right after AddCloud has appended them, using the size of mesh.colors before the call as the first index.

The tint multiplies the existing colour instead of replacing it, so any variation that AddCloud bakes in survives, and a white tint leaves a cloud as it was made. Alpha is left alone. CloudTintAt works out the part that is common to the sky once: a body tint that runs from kNightCloud to white with day, the dusk colour as the glow, and a strength made from low and day. TintCloud then applies it to one cloud.

The glow varies on two scales. Across the sky, a cloud's share is 0.5 plus half the dot product of its direction from the middle of the field and the sun's side, so it runs from 1 towards the sun to 0 opposite it. Within a cloud, the weight goes from 0.2 at the end away from the sun to 1 at the sunward end. I measure that from vertex positions and not from normals, because the scenery material is lit and its shading probably follows the normals already. The half length of 6 m comes from AddCloud's documented length of about 12 m along x, scaled by s, and the clamp takes care of lumps that reach a little further.

The sun's side needs care just after sunset. SunDirection substitutes a moon at night by shifting t by twelve hours, so at 18.3 dir belongs to a moon in the east, while Daylight is still above 0. Taking the glow's direction from dir would make it jump from the west to the east at eighteen. The azimuth formula itself is valid at any hour, and it puts the real sun in the west at 18.3 and in the east at 5.7. I move it into SunSide, which SunDirection calls with its shifted t and the clouds call with the real hours.

That move must not disturb the light. SunSide computes arc and azimuth with the same expressions, and returns the sine as x and the cosine as z. SunDirection multiplies them by the cosine of the elevation as before, so the direction it returns is the same. The world builder calls only BuildWorldLook, whose signature does not change either.

Take a level at 17.0. The elevation is about 16.05 degrees, so low is about 0.518, day is 1, and the strength is about 0.777. For a cloud due west of the middle, the share is about 0.983. Today its vertex colours stay as AddCloud makes them. With the tint, its sunward end is multiplied by roughly (1, 0.69, 0.48) and its other end by roughly (1, 0.94, 0.90). A cloud due east has a share of about 0.017 and stays practically white.

At midnight Daylight gives 0, so the strength is 0 and every cloud vertex is multiplied by kNightCloud, about (0.47, 0.51, 0.65). At noon low is 0 and day is 1, so the tint is white and the clouds keep their colours. In fact low is 0 whenever the sun stands above 35 degrees, which is from about 8.3 to 15.7 hours, so levels set in the middle of the day look as they do now.

The colours are baked, and the clouds object drifts along its forward axis at 1 unit a second. A cloud therefore carries its tint with it. I accept that, because the drift runs along z while a low sun stands mostly along x, so a cloud hardly changes sides during a ride. Recolouring every frame would also conflict with releaseAfterUpload, which lets the renderer free the arrays. The tinting happens before that flag is set, while the arrays are still being built.

I rely on AddCloud keeping colors and positions in step, which the Mesh layout implies, since an empty colors array is the documented way to have none. If colors were empty, the loop would do nothing. No vertices, objects or materials are added, so the number of draw calls stays as it is.

A test should build a world at noon and compare the cloud colours with plain AddCloud output, within a small tolerance. It should check at 17.0 that western clouds have less blue relative to red than eastern ones, and at 18.3 that the warmer side is still the west. At midnight every cloud vertex should be darker than at noon. SunDirection deserves a few fixed hours on both sides of six and eighteen, to pin down that sharing the azimuth changes nothing.

@@ -27,9 +27,48 @@
 constexpr float kDeg = 0.01745329252f;
 constexpr float kHighestSunDeg = 62.0f;
 constexpr float kLowestSunDeg = 16.0f;  // a low sun still lights the track; night keeps a moon up
+constexpr float kCloudGlow = 1.5f;        // times how low the sun is: how strongly it colours the clouds
+constexpr float kCloudHalfLength = 6.0f;  // m, of AddCloud's clouds at their natural size
+constexpr Color kNightCloud = Color::Rgb(120, 130, 165);  // what night leaves of a cloud's own colour
 
 /// 0 at night, 1 in full day; eases through dawn and dusk.
 float Daylight(float hours) { return std::clamp((std::sin((hours - 6.0f) / 12.0f * 3.14159265f) + 0.15f) / 0.3f, 0.0f, 1.0f); }
+
+/// The way to the sun over the ground (world x and z, unit length): east at six, west at
+/// eighteen, and on round below the horizon at night.
+fw::Vec2 SunSide(float hours) {
+    const float arc = (hours - 6.0f) / 12.0f;  // 0 at rise, 1 at set
+    const float azimuth = (90.0f + 180.0f * arc) * kDeg;  // from +z towards +x
+    return fw::Vec2(std::sin(azimuth), std::cos(azimuth));
+}
+
+/// What the hour does to the clouds. The tints multiply a cloud's own colours: white changes nothing.
+struct CloudTint {
+    Color body;        // the whole cloud: white by day, dim and blue at night
+    Color glow;        // where a low sun reaches it
+    float strength;    // 0 to 1, of the glow
+    fw::Vec2 sunSide;  // where the glow comes from
+};
+
+CloudTint CloudTintAt(float hours, float day, float low, Color dusk) {
+    const float strength = std::min(1.0f, kCloudGlow * low) * day;
+    return {Mix(kNightCloud, Color::White(), day), dusk, strength, SunSide(hours)};
+}
+
+/// Tints one cloud, the vertices of `mesh` from `first` on: centred at `at`, `half` m from its
+/// middle to its ends, and lying towards `out` (unit length) from the middle of the field.
+void TintCloud(fw::Mesh& mesh, size_t first, Vec3 at, float half, fw::Vec2 out, const CloudTint& tint) {
+    const float share = tint.strength * (0.5f + 0.5f * glm::dot(out, tint.sunSide));
+    for (size_t i = first; i < mesh.colors.size(); ++i) {
+        const Vec3 off = mesh.positions[i] - at;
+        const float sunward = std::clamp(glm::dot(fw::Vec2(off.x, off.z), tint.sunSide) / half, -1.0f, 1.0f);
+        const Color by = Mix(tint.body, tint.glow, share * (0.6f + 0.4f * sunward));
+        Color& c = mesh.colors[i];
+        c.r *= by.r;
+        c.g *= by.g;
+        c.b *= by.b;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +81,8 @@
     const float t = night ? std::fmod(day + 12.0f, 24.0f) : day;
     const float arc = (t - 6.0f) / 12.0f;  // 0 at rise, 1 at set
     const float elevation = std::max(kLowestSunDeg, kHighestSunDeg * std::sin(arc * 3.14159265f)) * kDeg;
-    const float azimuth = (90.0f + 180.0f * arc) * kDeg;  // from +z towards +x
-    const Vec3 toSun(std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth));
+    const fw::Vec2 side = SunSide(t);
+    const Vec3 toSun(std::cos(elevation) * side.x, std::sin(elevation), std::cos(elevation) * side.y);
     return -glm::normalize(toSun);
 }
 
@@ -53,6 +92,8 @@
     const Vec3 dir = SunDirection(hours);
     const float low = 1.0f - std::clamp(-dir.y / std::sin(35.0f * kDeg), 0.0f, 1.0f);  // 1 near the horizon
     const Color dusk = Color::Rgb(255, 150, 80), moon = Color::Rgb(150, 170, 230);
+    // From the hour, not from `dir`: after sundown that is the moon's, across the sky from the glow.
+    const CloudTint cloudTint = CloudTintAt(hours, day, low, dusk);
 
     fw::GameObject* sun = fw::GameObject::Create("Sun", &parent->transform());
     sun->transform().LookAt(dir);
@@ -73,7 +114,8 @@
     fw::RenderSettings::ambientLight = Shade(fw::RenderSettings::ambientLight, 0.8f + 0.15f * low);
 
     // Clouds high over and around the field, inside the fog so they read against the sky; one
-    // object of their own, so the whole sky drifts on the wind along its forward axis.
+    // object of their own, so the whole sky drifts on the wind along its forward axis. The hour
+    // is baked into their colours: a low sun warms those on its side, and night dims them all.
     fw::GameObject* clouds = fw::GameObject::Create("Clouds", &parent->transform());
     auto sky = std::make_shared<fw::Mesh>("Clouds");
     fw::Mesh& mesh = *sky;
@@ -84,7 +126,9 @@
         const Vec3 at(mid.x + r * std::cos(a), ground.highest() + 55.0f + 25.0f * Hash01(k * 5u + 1u), mid.y + r * std::sin(a));
         const float s = 1.0f + 1.2f * Hash01(k * 7u + 2u);
         const glm::mat4 m = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at), a, Vec3(0, 1, 0)), Vec3(s, s * 0.8f, s));
+        const size_t first = mesh.colors.size();
         AddCloud(mesh, m, k);
+        TintCloud(mesh, first, at, kCloudHalfLength * s, fw::Vec2(std::cos(a), std::sin(a)), cloudTint);
     }
     if (SceneryMaterial()->texture.empty()) std::vector<fw::Vec2>().swap(mesh.uvs);
     mesh.releaseAfterUpload = true;
